When `Console::Print` is given a text longer than the cells left between the cursor and the bottom right corner of the screen, the surplus characters are all written into row 25, column 80, one over the other. The screen then ends in the last character of the text instead of the one that belongs there, which looks like a typing error in the data. Such a text should simply be cut off at the last cell, with the characters that fit left intact. Where the cursor ends up, how line ends work and how much can be typed in `LineEntry` should stay as they are.

`Print` loops over the whole of `text` and hands each character to `PutChar`. `PutChar` stores the character at the cursor and then advances: one column to the right while `column_ < kColumns`, otherwise to column 1 of the next row while `row_ < kRows`. In row 25, column 80, neither branch applies, so the cursor stays on the cell that has just been written.

Keeping the cursor there is right, because the screen never scrolls. The fault is that `Print` keeps sending characters after that point. Each one is stored in the same cell and replaces the one before it. A text that is too long is therefore not cut off. Its visible part loses the last character that fitted and gets the final character of the whole text in its place.

Take the cursor at row 25, column 78, and `Print("ABCDE", LineEnd::kNo)`. Today A goes to column 78, B to column 79 and C to column 80. Then D overwrites C, and E overwrites D, so the row ends in "ABE". This is worse than a plain cut, because "ABE" reads like a genuine value and nothing hints that characters are missing. The result I want is "ABC", with the cursor at column 80 as before.

`LineEntry` already avoids this problem for typed text. Before it accepts a character, it checks whether the cursor is in the last cell and whether the previous typed character went there too, and if so it ignores the key. `Print` has no counterpart to that check. The class therefore knows the rule, but only one of the two paths that write text applies it.

The obvious fix is to make `PutChar` refuse to write when it is in the last cell, but `PutChar` cannot tell two situations apart. The cursor may be at row 25, column 80, because that cell is still to be filled, or because it has just been filled. `row_` and `column_` are the same in both cases. Telling them apart inside `PutChar` would take another member in the class, which means changing the header for something that the callers of `PutChar` can work out themselves.

What the callers do know is where the text starts. From a starting cell, the number of characters that fit is fixed: the rest of that row, including the cell itself, plus 80 for every row below. I put that arithmetic in a small `constexpr` function in the unnamed namespace, `RoomFrom(row, column)`. `Print` then cuts the text to that length with `substr` before the loop. `substr` clamps the count to the text's own length, so a text that fits goes through whole and needs no separate branch.

With the same example, `RoomFrom(25, 78)` is 3, so the loop sees only "ABC" and the row ends in "ABC". The cursor reaches column 80 after the second character and stays there, exactly where it ends up today. For a text that wraps but fits, such as "XYZ" from row 24, column 80, the room is 1 plus 80, which is 81. All three characters are still shown, with X at the end of row 24 and YZ at the start of row 25.

The boundary that deserves most care is a text starting in the last cell. There the room is 1, not 0, so `Print("A", LineEnd::kNo)` at row 25, column 80, still shows its character. An off-by-one in the arithmetic would make that corner impossible to write. A second `Print` that starts there also still writes its first character into that cell, as it does today, because that is where the cursor stands. The cut applies to the text of one call.

Line ends are not affected, because the cut only shortens the loop and the `LineEnd::kYes` handling after it still runs. This matters to the program: the display code locates the cursor and prints a value with `LineEnd::kYes`, and the form editor prints its erase text the same way. Whenever such a text fits, these calls get the same cells and the same cursor as before.

I also want `LineEntry` to use the same calculation, so that the rule about the end of the screen is stated once. At its start it can take the smaller of `kLongestLine` and `RoomFrom(row_, column_)` as the limit for the line. Each accepted character uses one cell, so once `line.size()` reaches the room from the starting cell, the last cell is taken. That is the same condition that the present check derives from the cursor and the back of `under`, and the single length comparison can replace both tests.

The replacement has to accept exactly as many keys as before. From row 23, column 1, the room is 240, so the 240th character goes into the corner and the 241st is ignored, as it is now. From row 20, column 1, the room is 480, so the limit is the 255 of `kLongestLine`. When Backspace removes a character, `line` gets shorter and the next key is accepted again. The limit has to be computed before the first key, because the cursor moves during typing while the limit must refer to the starting cell.

`RoomFrom` relies on a row from 1 to 25 and a column from 1 to 80, since a position outside the screen would give a wrong count. `Locate` probably keeps the cursor within those bounds, and the advance in `PutChar` never leaves them. The helper can be checked at compile time at three points: the top left corner gives `kCells`, the start of the last row gives `kColumns`, and the last cell gives 1. `std::min` needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A test should print "ABCDE" from row 25, column 78, and expect A, B and C in the last three cells with the cursor still at row 25, column 80. It should also print a text of exactly the right length, to show that nothing is cut too early, and "AB" from the last cell itself, where A should remain. For `LineEntry`, a test that starts a few cells before the corner, types more keys than fit, presses Backspace and types again would pin down that the shared limit behaves as the old check does.

@@ -1,6 +1,8 @@
 #include "platform/console.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "text/cp437.h"
@@ -11,6 +13,18 @@
 constexpr std::uint8_t kEnter = 0x0D;
 constexpr std::uint8_t kBackspace = 0x08;
 constexpr double kTicksPerSecond = 18.2;
+
+// How many characters go on the screen from `row`, `column` on, wrapping at
+// the last column: that cell, the rest of its row and every row below. The
+// screen never scrolls, so a text longer than this has no cells for its end.
+constexpr std::size_t RoomFrom(int row, int column) {
+  const int rest_of_row = kColumns - column + 1;
+  const int rows_below = kRows - row;
+  return static_cast<std::size_t>(rest_of_row + rows_below * kColumns);
+}
+static_assert(RoomFrom(1, 1) == static_cast<std::size_t>(kCells));
+static_assert(RoomFrom(kRows, 1) == static_cast<std::size_t>(kColumns));
+static_assert(RoomFrom(kRows, kColumns) == 1);
 }  // namespace
 
 void Console::ClearScreen() {
@@ -30,6 +44,9 @@
 
 void Console::PutChar(std::uint8_t character) {
   buffer_.Put(row_, column_, character, colour_);
+  // After the last cell of the screen the cursor stays on it, and one more
+  // character would replace the one just put there: callers stop at the room
+  // there was from where their text began.
   if (column_ < kColumns) {
     ++column_;
   } else if (row_ < kRows) {
@@ -39,7 +56,10 @@
 }
 
 void Console::Print(std::string_view text, LineEnd end) {
-  for (char c : text) {
+  // A text too long for the rest of the screen is cut off at the last cell,
+  // which keeps the character that belongs there.
+  const std::string_view shown = text.substr(0, RoomFrom(row_, column_));
+  for (char c : shown) {
     PutChar(static_cast<std::uint8_t>(c));
   }
   if (end == LineEnd::kYes) {
@@ -71,6 +91,11 @@
 
 std::string Console::LineEntry() {
   std::string line;
+  // The most characters the line can take: its greatest length, or the cells
+  // from here to the end of the screen where those are fewer. Taken before the
+  // first key, since typing moves the cursor.
+  const std::size_t room =
+      std::min(static_cast<std::size_t>(kLongestLine), RoomFrom(row_, column_));
   // Where each typed character went, so that Backspace can take it back even
   // after the line has wrapped.
   struct Cell {
@@ -99,12 +124,11 @@
       }
       continue;
     }
-    if (c < 0x20 || line.size() >= static_cast<std::size_t>(kLongestLine)) {
-      continue;  // control keys are not text; the line is full
+    if (c < 0x20) {
+      continue;  // control keys are not text
     }
-    if (row_ == kRows && column_ == kColumns && !under.empty() && under.back().row == kRows &&
-        under.back().column == kColumns) {
-      continue;  // the last cell of the screen is taken: never scroll
+    if (line.size() >= room) {
+      continue;  // the line is full, or the last cell is taken: never scroll
     }
     under.push_back({row_, column_, buffer_.Char(row_, column_), buffer_.Attr(row_, column_)});
     line.push_back(static_cast<char>(c));
